The Bibliography command picks the wrong program when the project has no main file. The user is then asked to select a file, but BibTeX is started on it even if the document is a biblatex one that wants Biber. The same document gets Biber as soon as it is the project's main file. The selected file should get the same choice between BibTeX and Biber as a main file, including the console message for Biber. The user should still be asked for the file once, and cancelling should still start nothing.

RunBibliography asks the host for the current main file and calls WantsBiber only when that string is non-empty. With an empty main file the condition is false, so the function goes straight to Run with BibTeXRecord. The file dialog opens later, probably inside Run, once it finds that the record's parameters need a file and there is none. By then the program is already fixed as BibTeX, and nothing checks the selected file for signs of Biber.

Take a project without a main file, where the user selects /home/a/thesis.tex, and thesis.bcf lies beside it together with a thesis.aux that has no \bibdata. Today main is "", the WantsBiber call is skipped, and BibTeX runs on thesis. That run is useless for this document, because its citations are prepared for Biber. If the same path comes from CurrentMainFile, WantsBiber gets /home/a/thesis, returns true, and Biber starts. The result should not depend on how the program learns the path.

The cause is the order of the two decisions, so the file has to be known before the program is chosen. When the main file is empty, RunBibliography now calls ChooseFile itself. In the example it gets /home/a/thesis.tex, writes "Running biber for thesis.tex" to the console and runs BiberRecord. If the user selects /home/a/notes.tex with no notes.bcf beside it, WantsBiber is false and BibTeX runs, as it does today.

The selected path then has to reach Run, which takes a ToolRecord and an environment but no path. A path parameter or a new record field would change the declared interface for a case that only this command has. Writing the base name into the record's parameters is worse, since blanks would need quoting and a percent sign would need escaping, and the user's own BibTeX options may contain placeholders too. Run already has a source for the main file, namely the ToolHost. I therefore add a small ChosenFileHost that returns the selected path from CurrentMainFile, and let a second ToolRunner with the same environment run the command against it. Program choice, message and search variables then come from the same code as for a real main file.

The second runner calls RunBibliography again, so its main file must not be empty, or it would open the dialog once more. That is why an empty answer from the dialog is treated like a cancelled one, and both return ToolOutcome::Aborted. With a non-empty path the inner call skips the dialog branch, so the user is asked for the document once. ChosenFileHost also has to implement Active and SaveActiveDocument. The bibliography records work on the main file, so I expect neither to be called, and their answers are neutral: no window, and a save that succeeds.

Some state belongs to the outer runner. LastProgram is probably what the menu code uses to name a program that could not be started, so I copy the inner runner's value back. I do so only when the outcome is not Aborted, because an aborted run should not replace the earlier value with an empty string. The outer runner's detached children would also miss their usual clean-up, since its own Run is not called in this branch, so the branch calls ReapChildren first. The inner runner holds only references to the process list, console and prompter, so a captured process should land in the same list and outlive the temporary runner. This relies on the ToolEnvironment declaration, where those members are references.

A test should use a host with an empty main file and a prompter that returns a path in a temporary folder. With a .bcf file and an .aux without \bibdata, LastProgram should end in biber and the console should hold the message. Without the .bcf file, or with \bibdata in the .aux, LastProgram should end in bibtex. Both cases should count exactly one file dialog. A cancelled dialog should give Aborted, add no process and leave LastProgram as it was.

The case with a main file keeps its path through the function: the WantsBiber check, the message and the two Run calls are the same. I also include the utility header, because the new class uses std::move, and extend the comment at the top of the file to say when the file is asked for.

@@ -5,7 +5,8 @@
  * starts the program. Captured tools become PipeProcess entries in the environment's process list.
  * Other tools start detached, and their pids are reaped before each later run and in the
  * destructor. Fixed records for BibTeX, Biber and MakeIndex go through the same Run path with
- * kpathsea search variables.
+ * kpathsea search variables. Without a main file, the bibliography's file is asked for before the
+ * choice between BibTeX and Biber, because that choice depends on the file.
  */
 #include "typeset/core/tool_runner.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -80,6 +82,19 @@
     return out;
 }
 
+// Gives a file the user selected as the main file, so a run with useMainFile works on it. Such a
+// run does not look at the active window, so the other answers are neutral.
+class ChosenFileHost final : public ToolHost {
+public:
+    explicit ChosenFileHost(std::string path) : m_path(std::move(path)) {}
+    std::string CurrentMainFile() override { return m_path; }
+    ActiveWindow Active() override { return {}; }
+    bool SaveActiveDocument() override { return true; }
+
+private:
+    std::string m_path;
+};
+
 void ReapChildren(std::vector<pid_t>& children) {
     // Never blocks. A pid leaves the list once it has exited or is no longer our child, and a
     // running child stays.
@@ -451,7 +466,23 @@
 
 ToolOutcome ToolRunner::RunBibliography() {
     std::string main = m_host.CurrentMainFile();
-    if (!main.empty() && WantsBiber(platform::StripExtension(main))) {
+    if (main.empty()) {
+        ReapChildren(m_children);
+        // The file must be known before the program is chosen. An empty answer counts as
+        // cancelled, so the runner below always has a main file and never asks again.
+        std::optional<std::string> chosen = ChooseFile();
+        if (!chosen || chosen->empty())
+            return ToolOutcome::Aborted;
+        // A second runner on the same environment treats the chosen file as the main file.
+        ChosenFileHost host(*chosen);
+        ToolRunner runner(m_env, host);
+        ToolOutcome outcome = runner.RunBibliography();
+        // An aborted run tried no program, so the last one stays recorded.
+        if (outcome != ToolOutcome::Aborted)
+            m_lastProgram = runner.m_lastProgram;
+        return outcome;
+    }
+    if (WantsBiber(platform::StripExtension(main))) {
         m_env.console.Write("Running biber for " + platform::FileNamePart(main) + "\n");
         // Biber also gets the BibTeX environment.
         return Run(BiberRecord(), BibTeXEnvironment());
